Picking a contact in the compose window always adds it to the recipients, even if that number is already in the field. After a Reply, or after opening the picker twice, the same number can easily stand there twice, once bare and once with a name, and that person probably gets the message twice.

Picked entries whose number is already among the recipients, or came earlier in the same pick, should be left out. Blanks around a number should not matter. Recipients already in the field stay as they are, and contacts inserted into the message body are not affected.

AppendPicked joins what the contact picker hands back to the text of the recipients field. Today it copies the field, drops one leading ";" if the field is empty, and then adds the whole picked text with a single `out += picked`. Nothing compares the picked entries with what the field already holds, so a number that is already there goes in again.

This is easy to run into. Reply opens the compose window with the sender's number as the recipient, and a user who then picks that sender from the contacts gets both forms side by side. The window passes the joined field on to the queue as the recipients, and those are entries separated by ";". The queue probably sends once per entry, so the same person would receive, and the user would pay for, two messages.

Comparing whole entries as text would be the simplest rule, but it misses the most likely case. A number typed by hand or filled in by Reply is bare, while a picked contact can look like `"Ann"<5550101>`. The two strings differ although they reach the same phone. So I compare the number of each entry: the text between the last "<" and the ">" that follows it, or the whole entry if there is no such pair. Taking the last "<" means that one inside a contact's name does no harm.

Before comparing, I trim spaces at both ends, because people who type several recipients often put a space after the ";". I go no further than that. Treating "555-0101" and "5550101" as equal, or matching an international form with a national one, would require knowing how the transport reads such numbers. A wrong guess there would silently drop a recipient, which is worse than a duplicate that the user can see in the field.

As an example, take a field holding `5550101` and a pick of `;"Ann"<5550101>;5550102`. The present code returns `5550101;"Ann"<5550101>;5550102`, with the first number in it twice. With the new code, the number set starts with 5550101, the entry for Ann yields the same number and is skipped, and the second entry is new. The result is `5550101;5550102`.

The same rule should hold inside one pick, since nothing in this function rules out a number coming back twice. With an empty field and a pick of `;5550101;"Ann"<5550101>`, the present code only strips the first ";" and returns `5550101;"Ann"<5550101>`. The new code returns `5550101`. This works because each accepted number goes into the set as the loop runs, so a later entry is checked against the field and against the earlier picked entries alike.

The text before the first ";" of the pick needs some care. With an empty field, once the leading ";" is gone, that text is the first entry. With a non-empty field and a pick that lacks its leading ";", that text is glued to the field's last entry today, and I keep that. So I append this head first and collect the numbers from the result. In both cases the set then describes exactly the entries that stand in `out` before the loop begins.

Each remaining piece is handled together with the ";" in front of it, and an accepted piece is appended as it was picked, name and spacing included. That way a pick without repeated numbers gives the same string as before. An entry whose number is empty, such as one with nothing between "<" and ">", is always kept. There is nothing to compare in it, and two such entries need not mean the same recipient. Stray empty pieces therefore also survive as they do now.

I leave the existing contents of the field alone, even if the user has typed the same number twice there. The field belongs to the user, and rewriting it as a side effect of a pick would be surprising. Only the picked part is filtered. If every picked entry is already present, the result equals the field, and the window simply sets the same text again. It also follows that, for an empty field, the result is no longer than the pick, which the fuzz target checks.

To read the field's entries I need to split text at ";" and skip empty pieces. ResendTokens already does exactly this for CR, LF and "=". Rather than write a second loop, I let the function take its separators as an argument and call it Pieces. ResendSplit then passes the three characters that used to be fixed in the condition, so the pieces of a stored message come out the same and the Resend fields do not change.

PickedForBody strips the leading ";" with the same test that AppendPicked uses. I move that test into one small helper for both functions, so the separator is defined once. PickedForBody itself must not filter anything: its result goes into the message body, where a repeated contact is just text that the user chose to insert. For the seen numbers I use an unordered_set of owned strings, because views into `out` would dangle when it grows, and because a large pick should not be compared entry by entry.

Tests should pin both examples above, a field such as `5550101; 5550102` with 5550102 picked again, a pick whose entries are all present, and entries with an empty number being kept. A pick without repeats into a filled field and into an empty one should give the same strings as before, and PickedForBody should keep repeated entries. The comment at the declaration of AppendPicked says that the text goes unchanged into a field that holds text. It should mention the left-out entries when the header is next touched; until then, the comment in the function states the rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 #include "send/send_record.h"
@@ -14,11 +15,12 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-std::vector<std::u16string_view> ResendTokens(std::u16string_view text) {
+// The pieces of `text` between any of the `separators`; empty pieces are skipped.
+std::vector<std::u16string_view> Pieces(std::u16string_view text, std::u16string_view separators) {
   std::vector<std::u16string_view> tokens;
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != u'\r' && text[i] != u'\n' && text[i] != u'=') continue;
+    if (i < text.size() && separators.find(text[i]) == std::u16string_view::npos) continue;
     if (i > start) tokens.push_back(text.substr(start, i - start));
     start = i + 1;
   }
@@ -26,6 +28,38 @@
 }
 
 std::u16string Ascii(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
+
+// Stands between the entries of the recipients, typed or picked.
+constexpr char16_t kEntrySeparator = u';';
+
+std::u16string_view WithoutLeadingSeparator(std::u16string_view picked) {
+  if (!picked.empty() && picked.front() == kEntrySeparator) picked.remove_prefix(1);
+  return picked;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The number of an entry: what stands in the last "<...>", or the whole entry without one.
+std::u16string_view EntryNumber(std::u16string_view entry) {
+  const size_t open = entry.rfind(u'<');
+  if (open != std::u16string_view::npos) {
+    const size_t close = entry.find(u'>', open);
+    if (close != std::u16string_view::npos) entry = entry.substr(open + 1, close - open - 1);
+  }
+  return TrimBlanks(entry);
+}
+
+std::unordered_set<std::u16string> EntryNumbers(std::u16string_view recipients) {
+  std::unordered_set<std::u16string> numbers;
+  for (std::u16string_view entry : Pieces(recipients, std::u16string_view(&kEntrySeparator, 1))) {
+    numbers.emplace(EntryNumber(entry));
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -41,7 +75,7 @@
     fields.body = stored;
     return fields;
   }
-  std::vector<std::u16string_view> tokens = ResendTokens(stored);
+  std::vector<std::u16string_view> tokens = Pieces(stored, u"\r\n=");
   if (tokens.empty()) return fields;
   size_t colon = tokens[0].find(u':');
   if (colon != std::u16string_view::npos) fields.recipients = tokens[0].substr(colon + 1);
@@ -90,15 +124,28 @@
 }
 
 std::u16string AppendPicked(std::u16string_view field, std::u16string_view picked) {
+  if (field.empty()) picked = WithoutLeadingSeparator(picked);
+  // Text before the first separator is the first entry of an empty field; otherwise it
+  // continues the last entry of the field.
+  size_t start = std::min(picked.find(kEntrySeparator), picked.size());
   std::u16string out(field);
-  if (out.empty() && !picked.empty() && picked.front() == u';') picked.remove_prefix(1);
-  out += picked;
+  out += picked.substr(0, start);
+
+  // An entry whose number is already there is left out; one without a number always stays,
+  // as there is nothing to compare.
+  std::unordered_set<std::u16string> numbers = EntryNumbers(out);
+  while (start < picked.size()) {
+    const size_t end = std::min(picked.find(kEntrySeparator, start + 1), picked.size());
+    const std::u16string_view piece = picked.substr(start, end - start);  // with its separator
+    const std::u16string_view number = EntryNumber(piece.substr(1));
+    if (number.empty() || numbers.emplace(number).second) out += piece;
+    start = end;
+  }
   return out;
 }
 
 std::u16string PickedForBody(std::u16string_view picked) {
-  if (!picked.empty() && picked.front() == u';') picked.remove_prefix(1);
-  return std::u16string(picked);
+  return std::u16string(WithoutLeadingSeparator(picked));
 }
 
 std::optional<std::u16string> ComposeRefusal(std::u16string_view recipients, std::u16string_view body) {
